In the action buffer, declaring the constant pool and caching a pushed string both do the same two things. Each finds where a zero-terminated text ends inside its record, and each interns that text through the player, or through the static table when there is no player. Both pieces are written out separately in process_decl_dict and cache_string_item, so a later correction to one can easily miss the other. Please have each rule stated once and used by both functions. This is a cleanup: interned strings, "<invalid>" entries, rewritten items and log output must stay exactly as they are.

Two functions here read texts out of the stored action bytes. process_decl_dict walks the texts of a constant pool record, and cache_string_item reads the text of one string push. Each defines a local lambda called intern with the same body, which calls p->get_const_string when p is set and get_static_string otherwise. Each also has its own while loop that advances at until it meets a zero byte or the end of the record. Only the name of the bound differs: stop in one function, record_end in the other.

Nothing is wrong with the results today, so the weakness is one of maintenance. The choice between the player and the static table is a single rule about action texts, yet only the copy in process_decl_dict carries a comment that explains it. The scan is also where a text is kept inside its record. If someone changes the bound or the fallback in one function, nothing leads them to the other.

I want two small functions in an unnamed namespace at the top of the file. find_action_text_end takes the bytes, a start offset and a stop offset, and returns the offset of the terminating zero byte, or stop when there is none before it. intern_action_text takes the text and the player and makes the choice that the lambdas make now. Neither needs any member of action_buffer, so file-local functions fit better than private members, which would also require a change to the class declaration.

I considered one function that scans, builds the zu_string and interns it in a single call. It does not suit either caller well. The pool loop must check for a missing terminator before it interns anything, because in that case it stores "<invalid>" in place of the truncated text. cache_string_item has the opposite need: it interns even an unterminated text, and then uses both the text's length and the end offset to decide whether the item may be rewritten. Keeping the scan and the interning apart lets each caller keep its own order of checks.

Take a pool record with start 0, stop 9, a count of 2 and the bytes 61 00 62 00 from offset 5. The present loop moves at from 5 to 6 and interns "a", then steps over the zero byte to 7, moves on to 8 and interns "b". With the shared function the calls return 6 and 8 for the same two starts, so the entries are the same. If stop is 8 instead, the second scan gives 8 in both versions, the check at >= stop holds, and entry 1 becomes "<invalid>" while entry 0 stays "a".

For a push, take an item at offset 3 holding 00 61 62 63 00 in a record that ends at 8. text_start is 4 and the scan gives 7 both before and after the change, so "abc" is interned and the item goes on towards being rewritten. With record_end 7 the scan also gives 7, which now equals record_end, so "abc" is returned and the item keeps its text. For an empty text the scan returns its own start, the length is 0, and the early return is taken as before.

A few details have to hold. The scan must test the bound before it reads a byte, as both loops do, so that a text starting exactly at the end of its record reads nothing. The literal "<invalid>" still converts to a temporary zu_string for the duration of the call, as it does with the lambda. In cache_string_item the end offset no longer changes once it is computed, so at can become const. The comment about the player and the static table moves to the function that now holds the rule.

Both functions keep their signatures, so the interpreter, which calls both with its player, is unaffected. Tests should pin the behaviour rather than the new functions: a pool with complete texts, a pool whose last text is cut off, and pushes with a terminated, an unterminated and an empty text. The pool cases are worth running without a player too, since that is the path through get_static_string.

@@ -18,6 +18,23 @@
 #include "src/libs/reel/src/tag_loaders.h"
 
 namespace reel {
+
+namespace {
+// The offset of the zero byte that ends the text starting at `at`, or stop when the text has no
+// zero byte before it. No byte at or past stop is read.
+int find_action_text_end(const std::uint8_t* bytes, int at, int stop)
+{
+    while (at < stop && bytes[at] != 0)
+        ++at;
+    return at;
+}
+
+// Strings are interned by the player when there is one, and in the static table otherwise.
+const zu_string* intern_action_text(const zu_string& text, player* p)
+{
+    return p ? p->get_const_string(text) : get_static_string(text);
+}
+} // namespace
 
 // -1 means that no dictionary has been processed yet; it can never equal a real start offset.
 action_buffer::action_buffer()
@@ -148,28 +165,24 @@
     // The count is stored low byte first: bytes 02 01 give 258.
     const int count = bytes[start + 3] | (bytes[start + 4] << 8);
     dictionary.resize(count);
-    // Strings are interned by the player when there is one, and in the static table otherwise.
-    const auto intern = [p](const zu_string& text) -> const zu_string* {
-        return p ? p->get_const_string(text) : get_static_string(text);
-    };
     int at = start + 5;
     for (int k = 0; k < count; ++k)
     {
         const int text_start = at;
-        while (at < stop && bytes[at] != 0)
-            ++at;
+        at = find_action_text_end(bytes, text_start, stop);
         // The text has no zero byte before the record ends. With a count of 3 and the second text
         // cut off, entry 0 stays and entries 1 and 2 become "<invalid>", so no index below the
         // count is left unset.
         if (at >= stop)
         {
             log_error("error: action buffer dict length exceeded\n");
-            const zu_string* invalid = intern("<invalid>");
+            const zu_string* invalid = intern_action_text("<invalid>", p);
             for (int rest = k; rest < count; ++rest)
                 dictionary[rest] = invalid;
             return;
         }
-        dictionary[k] = intern(zu_string(reinterpret_cast<const char*>(bytes + text_start), at - text_start));
+        const zu_string text(reinterpret_cast<const char*>(bytes + text_start), at - text_start);
+        dictionary[k] = intern_action_text(text, p);
         // Steps over the zero byte to the start of the next text.
         ++at;
     }
@@ -197,15 +210,10 @@
     std::uint8_t* bytes = static_cast<std::uint8_t*>(m_code->m_bytes.data());
     if (bytes[item_offset] != 0)
         return nullptr;
-    const auto intern = [p](const zu_string& text) -> const zu_string* {
-        return p ? p->get_const_string(text) : get_static_string(text);
-    };
     const int text_start = item_offset + 1;
-    int at = text_start;
-    while (at < record_end && bytes[at] != 0)
-        ++at;
+    const int at = find_action_text_end(bytes, text_start, record_end);
     const zu_string text(reinterpret_cast<const char*>(bytes + text_start), at - text_start);
-    const zu_string* interned = intern(text);
+    const zu_string* interned = intern_action_text(text, p);
     // The empty text stays as it is; a text without its zero byte inside the record is not
     // rewritten, so that the rewritten item could never be skipped by a different length.
     if (text.length() == 0 || at >= record_end || !interned)
